On repetitive input, `Longest` still spends much of its time on candidates that cannot win. With a long match in hand, `Walk` compares each candidate from its first byte, even when the candidate differs at a byte it would need to beat that match. It also follows only the chain that starts at the position searched, although later bytes of the match may be far rarer there. Make the walk reject such candidates sooner and visit fewer of them. The matches found must stay exactly zlib's, both length and start, under every `ChainLinking` mode.

`Walk` follows one chain from p, most recent position first, and calls `MatchLength` on each candidate nearer than `kMaxDist`. Only afterwards does it ask whether the length beats `best`. A candidate that shares 30 bytes with p costs four word comparisons even when `best` is already 40, and all of that work is thrown away. Repetitive data is full of such candidates, because many positions share a long common prefix and part only later.

A second cost lies in the choice of chain. The walk starts from p's own slot, so it visits every position whose prefix hashes like the bytes at p. If those first bytes are common and the bytes further on are rare, the chain at p is dense while a chain taken up a little later is sparse. The present loop has no way to use that, because `cur` is both the candidate and the place on the chain.

Both problems follow from one fact. To beat `best`, a candidate must share `best + 1` bytes with p. It must therefore agree on the last bytes of that stretch, and it must also lie on the chain of any prefix hashed wholly inside the stretch, shifted by the offset of that prefix.

For the first problem I put a small `Probe` in front of `MatchLength`. It keeps the eight bytes that end at offset `best`, or all `best + 1` bytes when there are fewer than eight, and compares one word. With `best` at 40 it reads bytes 33 to 40. The candidate that shares 30 bytes is rejected after one load unless those later bytes happen to agree, and in that case `MatchLength` still returns 30 and the candidate loses as before. Passing the probe is necessary but not sufficient, so the test `len > best` stays.

The stop rule needs care, because it uses `len >= kMinMatch` to know that the candidate is on p's zlib chain. If a rejected candidate simply counted as length 0, the walk would miss that stop and could go on through later candidates that zlib never looks at. I therefore test the three bytes directly with `SharesMinMatch`. The three conditions are the same conjunction as today, only reordered so that distance and rank are tested first. The stop also comes before any full comparison.

For the second problem I express the walk as a distance behind p plus an `offset` for the chain. The candidate is p - `dist`, and its place on the chain is `offset` further on. Distances mean the same on every chain, so changing chains needs no translation. `takeFurthest` looks at up to four prefixes laid side by side from the end of the `best + 1` bytes and keeps the chain whose next candidate is furthest back. Everything nearer than that candidate is missing from a chain that any winner must be on, so skipping it is safe.

Take `best` at 40 and a chain level whose `kLevelLength` is 16. The prefixes tried start at offsets 25 and 9. If p's own link is 100 and the link at p + 25 is 700, today's walk visits p - 100 and whatever else its chain holds before p - 700. The new walk goes straight to p - 700. If the link at p + 25 is 0, no position in the window shares those bytes, and the search ends with 40 after reading one more slot.

The order of the answers is preserved. Every chain is met most recent first, and a switch happens only to a chain whose next candidate lies strictly beyond the one pending. The first candidate that beats `best` is therefore the most recent one that can, which is what the present walk finds too. After an improvement the prefixes are tried again, since the stretch to be shared has grown.

I considered trying every offset inside the match. That could find a sparser chain, but it would read a slot for each byte of a long match on every improvement, which could cost more than it saves. Four prefixes from the end is a modest bound. The first link is only an estimate of how sparse a chain is, and a chain may turn dense further back. That can cost time but cannot change the result.

A chain may only be taken up where its links exist. `Build` sets `built_` to `insertEnd_` past the covered positions without linking them, so `built_` alone is not a safe bound. I limit the start to positions below `built_`, `coveredEnd_` and `chainBuilt_[level]` together. The last of these matters for levels linked on demand, and the first also keeps the walk away from a run that a helper thread may be building.

An offset chain brings a new edge near the start of the input. With p at 50, a chain taken up at p + 25 can link back 60, which would put the candidate before position 0. The walk therefore stops once `dist` reaches p, which also excludes position 0 itself, zlib's nil. On the chain from p this changes nothing, because no chain leads to position 0. The special case at exactly `kMaxDist` keeps its tests on `windowStart` and on the rank difference of 1.

A caller may also pass a `best` that already equals `kMaxMatch`. Today the walk runs and can find nothing longer, since `MatchLength` never exceeds that. For the probe it would be worse, because its word would include byte 258, one past what a covered position guarantees. Returning at once gives the same answer and keeps the largest probe at bytes 250 to 257.

The switch to a finer level keeps its logic: it walks p's chain on that level past the candidates already met, now counted in distance, and then looks for a better prefix. `Account` still receives the links walked. Those counts will probably be smaller, so `Choose` may link a level later than it does now. That affects time only, because any level it returns holds every candidate that can win.

The program's test hook can already check each match against zlib's own chain walk, under each `ChainLinking` mode. Tests should use it on records with a long common prefix and a rare tail, on the reverse arrangement, and on long runs of one byte. They should also cover repeats near position 0, matches at exactly `kMaxDist`, repeats reaching the last covered positions, and candidates on both sides of the `chain` limit. Inputs longer than a few windows, with and without a second thread, would cover chains that are linked afresh.

@@ -1,4 +1,5 @@
-// The same matches as zlib's longest_match, found over finer chains.
+// The same matches as zlib's longest_match, found over finer chains, each taken up where in the
+// bytes to be matched it leads furthest back.
 #include "formats/deflate/match_finder.h"
 
 #include <algorithm>
@@ -43,6 +44,13 @@
   return ((unsigned{s[0]} << (2 * kHashShift)) ^ (unsigned{s[1]} << kHashShift) ^ s[2]) & kHashMask;
 }
 
+// Whether a and b share the three bytes that put them on the same zlib chain; both have at
+// least four bytes to read.
+bool SharesMinMatch(const uint8_t* a, const uint8_t* b) {
+  static_assert(kMinMatch == 3);
+  return ((Load32(a) ^ Load32(b)) << 8) == 0;
+}
+
 // Bytes a and b have in common, up to kMaxMatch; both have that many bytes to read.
 unsigned MatchLength(const uint8_t* a, const uint8_t* b) {
   unsigned len = 0;
@@ -54,6 +62,28 @@
   while (len < kMaxMatch && a[len] == b[len]) ++len;
   return len;
 }
+
+// A quick test of whether a candidate can beat a match of `best` bytes, fewer than kMaxMatch. It
+// has to share best + 1 bytes with the position searched, so the last eight of those must agree
+// (all of them, when there are fewer). One that passes may still fall short before them.
+struct Probe {
+  Probe(const uint8_t* scan, unsigned best)
+      : at(best >= 7 ? best - 7 : 0),
+        shift(best >= 7 ? 0 : 8 * (7 - best)),
+        bytes(Load64(scan + at) << shift) {}
+
+  bool Passes(const uint8_t* candidate) const {
+    return (Load64(candidate + at) << shift) == bytes;
+  }
+
+  unsigned at;     // where the word compared begins
+  unsigned shift;  // drops the bytes of that word beyond offset `best`
+  uint64_t bytes;
+};
+
+// How many prefixes inside the bytes to be matched a walk looks at for a sparser chain. Each
+// costs a slot to read, whether or not it helps.
+constexpr int kPrefixTries = 4;
 
 }  // namespace
 
@@ -116,7 +146,8 @@
   while (built_ <= p) {
     const uint32_t end = std::min(built_ + kRun, coveredEnd_);
     if (built_ >= end) {
-      // Beyond the covered positions only zlib's own walk searches, over its own chain.
+      // Beyond the covered positions only zlib's own walk searches, over its own chain. They
+      // get no eager links, so Walk must not take up a chain there, built_ or not.
       built_ = insertEnd_;
       break;
     }
@@ -169,7 +200,8 @@
 }
 
 // A position more than kMaxDist before p is in no window from p on: a chain can start there
-// afresh. Heads left from before lie further back still, and every walk stops at them.
+// afresh. Heads left from before lie further back still, and every walk stops at them: one that
+// takes up a chain at a position after p goes back no more than kMaxDist from that position.
 void MatchFinder::BuildChain(int chain, uint32_t p) {
   const uint32_t windowEnd = p > kMaxDist ? p - kMaxDist : 0;
   uint32_t q = std::max(std::max(chainBuilt_[chain], windowEnd), uint32_t{1});
@@ -229,25 +261,68 @@
   }
 }
 
+// A candidate that beats `best` shares best + 1 bytes with p. So it lies on p's chain, and just
+// as well, `offset` further on, on the chain of p + offset for every prefix that lies within
+// those bytes. Each of these chains meets such candidates most recent first, so the walk may
+// follow any of them, and change to another whose next candidate lies further back: what is
+// passed over is missing from a chain it would have to be on.
 unsigned MatchFinder::Walk(uint32_t p, uint32_t windowStart, int level, unsigned best,
                            unsigned chain, uint32_t& start) {
+  if (best >= kMaxMatch) return best;  // no match is longer
   int wanted = level;
   if (chainBuilt_[wanted] <= p) level = Choose(wanted, p);
   uint32_t links = kSearchCost;
   const Slot* const slots = slots_.get();
   const uint16_t rank = slots[p & kRingMask].rank;
   const uint8_t* const scan = data_ + p;
-  uint32_t cur = p;
-  unsigned link = slots[p & kRingMask].link[level];
+  Probe probe(scan, best);
+  // The walk stands at the candidate p - dist, on the chain of p + offset, whose next candidate
+  // is `link` further back (0: there is none).
+  uint32_t offset = 0;
+  uint32_t dist = 0;
+  uint32_t link = slots[p & kRingMask].link[level];
+
+  // How far down zlib's chain a candidate with p's zlib hash lies.
+  const auto zlibDepth = [&](uint32_t cur) {
+    return static_cast<uint16_t>(rank - slots[cur & kRingMask].rank);
+  };
+
+  // Changes to the chain of this level whose next candidate lies furthest back, among the one in
+  // hand and those of a few prefixes side by side at the end of the best + 1 bytes. If one of
+  // them has no candidate at all, nothing in the window beats `best`.
+  const auto takeFurthest = [&] {
+    const uint32_t length = kLevelLength[level];
+    // Only below this are the positions linked on this level.
+    const uint32_t linkedEnd = std::min(std::min(built_, coveredEnd_), chainBuilt_[level]);
+    uint32_t end = best + 1;
+    for (int tries = 0; tries < kPrefixTries && link != 0 && end > length; ++tries) {
+      end -= length;
+      // The next prefix tried ends where this one begins.
+      const uint32_t at = p + end;
+      if (at >= linkedEnd) continue;
+      const uint32_t back = slots[at & kRingMask].link[level];
+      if (back == 0) {
+        link = 0;
+      } else if (back > dist + link) {
+        offset = end;
+        dist = 0;
+        link = back;
+      }
+    }
+  };
+
+  takeFurthest();
   while (link != 0) {
     ++links;
-    cur -= link;
-    const uint32_t dist = p - cur;
-    const Slot& here = slots[cur & kRingMask];
+    dist += link;
+    // No candidate lies at position 0, zlib's nil, or before it; the chain of a position after p
+    // may lead there all the same.
+    if (dist >= p) break;
+    const uint32_t cur = p - dist;
     if (dist >= kMaxDist) {
       // Only the head of zlib's chain may lie exactly kMaxDist back, and not at its nil. A
       // candidate sharing three bytes has p's zlib hash, so its rank tells.
-      if (dist == kMaxDist && cur > windowStart && static_cast<uint16_t>(rank - here.rank) == 1) {
+      if (dist == kMaxDist && cur > windowStart && zlibDepth(cur) == 1) {
         const unsigned len = MatchLength(scan, data_ + cur);
         if (len > best) {
           best = len;
@@ -256,17 +331,17 @@
       }
       break;
     }
-    const unsigned len = MatchLength(scan, data_ + cur);
     // Three equal bytes put cur on p's zlib chain; beyond `chain` of them zlib has stopped, and
-    // everything further down this chain lies further down zlib's. Within `chain` positions of
-    // p there cannot be more than `chain` of them.
-    if (len >= kMinMatch && dist > chain && static_cast<uint16_t>(rank - here.rank) > chain) {
-      break;
-    }
+    // whatever could still win lies further down zlib's chain. Within `chain` positions of p
+    // there cannot be more than `chain` of them. This holds for candidates the probe would
+    // turn away as well, so it comes first.
+    if (dist > chain && zlibDepth(cur) > chain && SharesMinMatch(scan, data_ + cur)) break;
+    const unsigned len = probe.Passes(data_ + cur) ? MatchLength(scan, data_ + cur) : 0;
     if (len > best) {
       best = len;
       start = cur;
       if (len >= kNiceLength) break;
+      probe = Probe(scan, best);
       if (kLevelFor[best + 1] != wanted) {
         if (wanted >= kEagerLevels) Account(wanted, level, links);
         links = kSearchCost;
@@ -276,17 +351,24 @@
           // Nothing more recent than cur shares best + 1 bytes (the walk would have met it
           // first), so p's chain on the finer level goes on from just before cur.
           level = finer;
-          cur = p;
+          const uint32_t met = dist;
+          offset = 0;
+          dist = 0;
           link = slots[p & kRingMask].link[level];
-          while (link != 0 && cur - link >= start) {
-            cur -= link;
-            link = slots[cur & kRingMask].link[level];
+          while (link != 0 && dist + link <= met) {
+            dist += link;
+            link = slots[(p - dist) & kRingMask].link[level];
           }
+          takeFurthest();
           continue;
         }
       }
-    }
-    link = here.link[level];
+      // There are more bytes to share now, so another chain may lead further back.
+      link = slots[(cur + offset) & kRingMask].link[level];
+      takeFurthest();
+      continue;
+    }
+    link = slots[(cur + offset) & kRingMask].link[level];
   }
   if (wanted >= kEagerLevels) Account(wanted, level, links);
   return best;
